In files of small uncompressed pictures, each picture costs its own call to the system to read the file, although a worker is already handed up to 256 pictures at a time and they usually lie side by side. With pictures of a few kilobytes, that overhead is large for the data it brings. Small neighbouring pictures should share a read. Decoding must see the same pictures, positions and palettes as now, and a damaged or shortened file must report the same position and error. Larger pictures should be read as they are today, and extra memory per worker should stay modest.

The loop in `work` takes a range of pictures and calls `read` for each one that no earlier failure makes pointless. `read` fills the worker's buffer with one chunk, header and data, through `file_->readAt`. So the batch saves trips through the queue but saves nothing at the file: a range of n pictures makes at least n calls to `readAt`.

For large frames this is right, because the transfer dwarfs the call. `bytesPerBatch` is 256 KiB and `largestBatch` is 256, so a range holds several pictures exactly when they are small, and that is when the fixed cost of a call weighs most. The pictures of a range are consecutive in the file's order, usually separated only by their 8-byte headers and perhaps a padding byte. One read can therefore bring many of them.

Take 64 by 64 pictures of 8 bits, 4096 bytes each. The batch is 262144 / 4096, which is 64 pictures. The present lines make 64 calls of 4104 bytes each, assuming every call returns all it is asked for. With the chunks side by side, the new lines make one call of 64 × 4104, or 262656 bytes, and hand over the same 64 pictures in the same order.

The tempting version is to point each packet straight into the shared bytes and copy nothing. That breaks what the buffer promises: zeros follow the data for a decoder that reads past it. In a shared stretch, the bytes after one picture are the next chunk's header and pixels. Zeroing them would destroy the next picture, and restoring them later would change memory that the decoder may still hold. So I copy each chunk out of the stretch into the worker's picture buffer and leave the handover as it is, with its check of the chunk's header, its zeros and its palette.

The copy sets the limit on where this pays. Its cost grows with the picture, while the cost of the call it replaces has a large fixed part. I put the limit at 16 KiB in `largestCopied`. That number is a judgement and not a measurement, so it deserves a benchmark on real files. A 128 by 128 picture of 24 bits has 49152 bytes: its batch is 5 pictures, and they are still read one by one, directly into the buffer they are handed over in, with no copy added.

Consecutive pictures need not be adjacent. Dropped frames leave empty chunks between them, and a writer may put filler there too. Reading over a few such bytes is cheaper than another call, but a filler chunk can be very large. `largestGap` therefore ends a run where more than 4096 bytes lie between one picture's end and the next one's header. The next run starts after the gap, in the same range.

This also bounds memory. A range of pictures that may be copied holds at most 256 KiB of data, since no picture is larger than the first and the batch size is derived from the first. Headers add 8 bytes for each of at most 256 chunks, and the gaps add at most 255 times 4096 bytes. That makes about 1.3 MB per worker in the worst case, and about 256 KiB when the chunks are adjacent. The stretch grows only when a run needs it, so a worker on large frames never allocates one.

Failures need the most care. The caller reports the earliest failing position with its error, so a failed read over 64 pictures must not be blamed on the first of them. It must not be blamed on a picture at all if the unreadable byte lies in filler between two pictures, because today nobody reads that byte. Working out the culprit from how many bytes arrived would get the second case wrong.

So when a stretch cannot be read whole, I discard it and read its pictures one by one, exactly as now. Suppose the file is cut in the middle of the eleventh of those 64 pictures after the chunks were walked. The present lines hand over ten pictures and call `fail` with the eleventh's position and error 0. The new lines find the stretch short, go back to single reads, hand over the same ten and make the same call. The cost is some repeated reading, but only in a file that is failing anyway.

The loop that retries short reads is then needed in two places, for a single chunk and for a stretch. I move it to `readWhole`, which returns nothing on success and otherwise the error, where 0 means that the file ended. The optional matters here: 0 is a failure and must not be mistaken for success, and testing an `std::optional<int>` asks whether there is a value, not whether that value is nonzero.

`EarliestFailure` must keep its meaning as well. The header of this class promises that pictures past a failure's position are not read, so `endOfRun` stops a run at the first picture that comes after a failure already kept. A failure that another thread records while the stretch is being read is caught by the same test before each copy. If the failure already precedes the first picture of a run, the run is that single picture, and the loop skips it without reading.

The decoder may keep a reference to the picture it was given, which is why `av_buffer_is_writable` is asked before the buffer is reused. With several pictures coming from one stretch, that question has to be asked for every picture and not once per read. I put it in `pictureBytes`, which both ways of reading call before they write. The stretch itself is never referenced by a packet, so it can be overwritten freely.

One comment in `find` becomes false. It says that a buffer per worker is never larger than one picture, which no longer holds once a worker also has a stretch. The refusal of files with a chunk larger than the first still rests on the buffer in which pictures are handed over, so the comment should speak of that one. The range sizes, the order within a range and the arguments given to `take` and `fail` do not change.

A test should compare the packets from a file of small pictures with those the demuxer gives, byte for byte and position for position. The files worth having are one with odd-sized chunks, one with dropped frames between pictures, one with filler just under and just over 4096 bytes, and one with pictures of 16384 and 16385 bytes. A file shortened after `find` should give the same failing position with one worker and with several. It is also worth checking that the zeros follow every picture, since that is what a shared read would most easily spoil.

@@ -26,6 +26,15 @@
 constexpr std::int64_t bytesPerBatch = std::int64_t(1) << 18;
 constexpr std::size_t largestBatch = 256;
 
+// Pictures of a batch up to this size that lie near each other are read in
+// one go, and each is copied from there into the buffer it is handed over in:
+// for larger ones the copy is taken to cost more than the read it saves.
+constexpr std::uint32_t largestCopied = std::uint32_t(1) << 14;
+
+// The most that may lie between two pictures read in one go: dropped frames,
+// padding, a small filler chunk.
+constexpr std::int64_t largestGap = std::int64_t(1) << 12;
+
 // How far ahead of the pictures handed out the system is asked to read the
 // file, in steps of a few megabytes, so that a file not yet in memory comes
 // from the disk while the workers add the pictures before.
@@ -36,6 +45,13 @@
     void operator()(AVBufferRef* buffer) const { av_buffer_unref(&buffer); }
 };
 using BufferPtr = std::unique_ptr<AVBufferRef, BufferUnref>;
+
+// What a worker reads into: the buffer it hands a picture over in, and the
+// stretch of the file that holds several small ones.
+struct WorkerBuffers {
+    BufferPtr picture;
+    std::vector<std::uint8_t> stretch;
+};
 
 // Where the demuxer's positions begin and end when it reads the stream along
 // its index (non-interleaved files): from the first entry's chunk, to the
@@ -89,6 +105,43 @@
     return palette ? std::vector<std::uint8_t>(palette, palette + size) : std::vector<std::uint8_t>();
 }
 
+// The bytes a chunk takes in the file, its header included.
+std::size_t wholeSize(const StoredChunk& chunk)
+{
+    return 8 + std::size_t(chunk.size);
+}
+
+// Reads all of the bytes asked for. Gives none when it has, otherwise what
+// stopped it: FFmpeg's error, or 0 where the file ended.
+std::optional<int> readWhole(const LocalFile& file, std::uint8_t* bytes, std::size_t wanted, std::int64_t offset)
+{
+    for (std::size_t got = 0; got < wanted;) {
+        const std::int64_t now = file.readAt(bytes + got, wanted - got, offset + std::int64_t(got));
+        if (now <= 0)
+            return now < 0 ? AVERROR(int(-now)) : 0;
+        got += std::size_t(now);
+    }
+    return std::nullopt;
+}
+
+// The picture after the last that is read in one go with the picture `from`,
+// `until` at most: small ones near each other, none of them after a failure.
+std::size_t endOfRun(const std::vector<StoredChunk>& pictures, std::size_t from, std::size_t until,
+                     const EarliestFailure& failure)
+{
+    std::size_t end = from + 1;
+    if (pictures[from].size > largestCopied)
+        return end;
+    for (; end < until; ++end) {
+        const StoredChunk& last = pictures[end - 1];
+        const StoredChunk& chunk = pictures[end];
+        const std::int64_t gap = chunk.offset - (last.offset + std::int64_t(wholeSize(last)));
+        if (chunk.size > largestCopied || gap > largestGap || failure.before(chunk.position))
+            break;
+    }
+    return end;
+}
+
 }  // namespace
 
 std::optional<StoredFrames> StoredFrames::find(const LocalFile& file, const AviStream& avi, const AVStream& stream,
@@ -102,8 +155,8 @@
         return std::nullopt;
     std::vector<StoredChunk>& pictures = layout->pictures;
     // A larger chunk than the first is left to the demuxer, which reads it
-    // whatever its size, and to the decoder, which refuses it: a buffer per
-    // worker is never larger than one picture.
+    // whatever its size, and to the decoder, which refuses it: the buffer a
+    // worker hands pictures over in is never larger than the first one needs.
     if (std::any_of(pictures.begin(), pictures.end(),
                     [&](const StoredChunk& chunk) { return chunk.size > pictures[0].size; }))
         return std::nullopt;
@@ -147,32 +200,33 @@
 void StoredFrames::readAll(unsigned workers, const EarliestFailure& failure, const Take& take, const Done& done,
                            const Fail& fail) const
 {
-    // A worker's buffer holds a chunk's header and data, and the zeros a
-    // decoder may read past the data; pictures are handed over in it, and it
-    // is read into again once the decoder has let go of the picture.
-    const std::size_t capacity = 8 + std::size_t(pictures_[0].size) + AV_INPUT_BUFFER_PADDING_SIZE;
-    std::vector<BufferPtr> buffers(workers);
-
-    const auto read = [&](unsigned worker, std::size_t picture) {
-        const StoredChunk& chunk = pictures_[picture];
-        const std::int64_t position = chunk.position;
-        BufferPtr& buffer = buffers[worker];
+    // A worker's picture buffer holds a chunk's header and data, and the zeros
+    // a decoder may read past the data; pictures are handed over in it, and it
+    // is filled again once the decoder has let go of the picture.
+    const std::size_t capacity = wholeSize(pictures_[0]) + AV_INPUT_BUFFER_PADDING_SIZE;
+    std::vector<WorkerBuffers> buffers(workers);
+
+    // Where the worker's next chunk goes: its picture buffer, a new one if the
+    // decoder still holds the last picture.
+    const auto pictureBytes = [&](unsigned worker) {
+        BufferPtr& buffer = buffers[worker].picture;
         if (!buffer || !av_buffer_is_writable(buffer.get()))
             buffer.reset(av_buffer_alloc(capacity));
         if (!buffer)
             throw std::bad_alloc();
+        return buffer->data;
+    };
+
+    // Hands over the picture whose chunk is in the worker's picture buffer.
+    const auto handOver = [&](unsigned worker, std::size_t picture) {
+        const StoredChunk& chunk = pictures_[picture];
+        const std::int64_t position = chunk.position;
+        const BufferPtr& buffer = buffers[worker].picture;
         std::uint8_t* bytes = buffer->data;
-        const std::size_t wanted = 8 + std::size_t(chunk.size);
-        for (std::size_t got = 0; got < wanted;) {
-            const std::int64_t now = file_->readAt(bytes + got, wanted - got, chunk.offset + std::int64_t(got));
-            if (now <= 0)
-                return fail(position, now < 0 ? AVERROR(int(-now)) : 0);
-            got += std::size_t(now);
-        }
         // The file may have changed since its chunks were walked.
         if (!isVideoChunk(bytes, stream_) || AV_RL32(bytes + 4) != chunk.size)
             return fail(position, 0);
-        std::memset(bytes + wanted, 0, AV_INPUT_BUFFER_PADDING_SIZE);
+        std::memset(bytes + wholeSize(chunk), 0, AV_INPUT_BUFFER_PADDING_SIZE);
 
         PacketPtr packet(av_packet_alloc());
         if (!packet || !(packet->buf = av_buffer_ref(buffer.get())))
@@ -189,6 +243,35 @@
             std::copy(palette_.begin(), palette_.end(), palette);
         }
         take(worker, CodedPicture{std::move(packet), position, repeats(picture)});
+    };
+
+    // Reads one picture by itself.
+    const auto read = [&](unsigned worker, std::size_t picture) {
+        const StoredChunk& chunk = pictures_[picture];
+        if (const std::optional<int> stopped = readWhole(*file_, pictureBytes(worker), wholeSize(chunk), chunk.offset))
+            return fail(chunk.position, *stopped);
+        handOver(worker, picture);
+    };
+
+    // Reads the pictures from `from` to before `until` in one go. Returns
+    // false, with none handed over, when their stretch cannot be read whole.
+    const auto readTogether = [&](unsigned worker, std::size_t from, std::size_t until) {
+        std::vector<std::uint8_t>& stretch = buffers[worker].stretch;
+        const std::int64_t start = pictures_[from].offset;
+        const StoredChunk& last = pictures_[until - 1];
+        const std::size_t length = std::size_t(last.offset - start) + wholeSize(last);
+        if (stretch.size() < length)
+            stretch.resize(length);
+        if (readWhole(*file_, stretch.data(), length, start))
+            return false;
+        for (std::size_t picture = from; picture < until; ++picture) {
+            const StoredChunk& chunk = pictures_[picture];
+            if (failure.before(chunk.position))
+                break;
+            std::memcpy(pictureBytes(worker), stretch.data() + (chunk.offset - start), wholeSize(chunk));
+            handOver(worker, picture);
+        }
+        return true;
     };
 
     const auto batch = std::size_t(
@@ -209,9 +292,16 @@
         return std::pair{from, next};
     };
     const auto work = [&](unsigned worker, std::pair<std::size_t, std::size_t>& range) {
-        for (std::size_t picture = range.first; picture < range.second; ++picture)
-            if (!failure.before(pictures_[picture].position))
-                read(worker, picture);
+        for (std::size_t from = range.first; from < range.second;) {
+            const std::size_t until = endOfRun(pictures_, from, range.second, failure);
+            // Where a stretch cannot be read whole, reading its pictures one
+            // by one shows which of them fails, if any does.
+            if (until - from == 1 || !readTogether(worker, from, until))
+                for (std::size_t picture = from; picture < until; ++picture)
+                    if (!failure.before(pictures_[picture].position))
+                        read(worker, picture);
+            from = until;
+        }
     };
     fanOut<std::pair<std::size_t, std::size_t>>(workers, (workers + 1) / 2, handOut, work, done);
 }
